Where there is no /proc, naming a directory fails as soon as one directory above it may not be read, even when the process's current directory lies in the same part of the tree. A home directory below a search-only /home is the ordinary case: the caller gets no name, although the kernel will readily tell the process where it stands. When the climb stops short, please use the path of the current directory to complete the name where it can. A name completed this way must really lead to the directory that was asked about. Names that the climb already finds must stay as they are.

PathByClimbing builds a path from the right: it finds `here` in its parent with FindEntry, puts the name in front of `built` with Prepend, and moves on with `here = above`. It ends well when `above` and `here` have the same device and inode, which means the root. The comment at the top of the file states the price, namely that this needs leave to read every directory above.

One unreadable ancestor therefore costs the whole name. `named` becomes false, the loop ends, and the final condition returns false, however much of the path is already in `built`. A directory such as /home with mode 0711 is common, and everything below it can still be entered and used. DirectoryPath falls back on this climb where /proc is missing, and the scan code gives up when DirectoryPath returns false, so the failure does reach a user of the program.

The missing piece is the path of the directory at which the climb stops. On every failing way out of the loop `here` is still that directory, because it only advances after a name has been found. Linux offers one more source of names that needs neither /proc nor read permission above: getcwd, which asks the kernel for the process's current directory. It also moves nobody's current directory, which the header promises.

The simple use of getcwd would be to compare the current directory with `here` and take its path when they match. That is too narrow. The climb often passes the current directory and stops further up, and the directory asked about may also lie above the current directory or in a sibling branch. In all these cases, once the climb has reached a directory that both paths share, `here` is an ancestor of the current directory, so its path is a leading part of what getcwd returns. I therefore test the whole path first and then drop one component at a time, comparing each prefix with `here` by device and inode. This needs no extra state inside the loop.

Take a process whose current directory is /home/u/work, with /home searchable but not readable, and a descriptor open on /home/u/work/src. Today the climb collects "/src" and then "/work", stops with `here` at /home/u because /home cannot be opened for reading, and returns false. With the new lines getcwd gives "/home/u/work", which is not `here`. The next prefix, "/home/u", is. Put in front of what is already built, it gives "/home/u/work/src", which is 16 characters and so fits a `size` of 17 or more.

If the current directory is /tmp instead, the candidates are "/tmp" and "/". Neither has the device and inode of /home/u, so the search returns false and the caller gets the same answer as today. The search always ends, because each step shortens the path and "/" is the last candidate.

I considered asking getcwd first and climbing only when it does not help. That would save work, but it could change names that the climb finds today, for instance when the same directory is mounted in two places and the current directory is in the other one. Using the current directory only after the climb has failed means that a climb that succeeds gives the same path as before.

Bind mounts still matter in the failing case. A prefix of the current directory can match `here` by device and inode while belonging to another mount of it, and a file system mounted below one need not be mounted below the other. The names collected so far could then lead to a different directory. So I keep the status of the directory asked about in `target` and check that the completed path leads to it before accepting it. This check applies only to paths completed from the current directory. It also means that a path the process cannot walk down is refused, but that costs nothing, since those cases return false today.

The root needs some care. When the prefix is "/" there is no component to put in front, so the new helper leaves `built` alone and returns true. If nothing has been collected yet, the existing line that writes a single slash supplies the whole path. That is why the final check comes after that line and not before it. For other prefixes I pass `path + 1`, because Prepend supplies the leading slash itself.

Removed directories must still have no name. A removed current directory makes getcwd fail, and no prefix of a living path can have the device and inode of a removed directory that a descriptor still holds, since its inode is not reused while it is open. I also require the result of getcwd to begin with a slash, because the kernel can describe a current directory outside the process's root in a form that is not an absolute path. The device and inode comparison now has three uses, so it goes into one small helper that FindEntry and the root test share.

A test should make a directory with a child and a grandchild, remove read permission but keep search permission on the top one, move into the child, and expect PathByClimbing to name both the child and the grandchild. The same setup with the current directory elsewhere should still return false, and so should a buffer one byte too short. Such a test has to skip itself when run as root, who may read the directory anyway, and it has to restore the permissions and the current directory afterwards. The existing expectation that DirectoryPath refuses some descriptors should hold unchanged, though I still have to check that no test stands inside an unreadable tree and expects failure there.

@@ -4,7 +4,9 @@
 // the directory up, each one found in its parent's listing by its device
 // and inode (which a mount point shows as the mounted root's), until ".."
 // leads back to the same directory, the process's root. That needs leave to
-// read every directory above, which /proc does not.
+// read every directory above, which /proc does not. Where that stops the
+// climb, the current directory helps: the kernel names it without such
+// leave, and the directory the climb stopped at may be on its path.
 
 #include "names.h"
 
@@ -30,6 +32,17 @@
   return path[0] == '/';
 }
 
+// Whether both are the status of one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path leads to the directory of status.
+bool LeadsTo(const char* path, const struct stat& status) {
+  struct stat found {};
+  return stat(path, &found) == 0 && SameFile(found, status);
+}
+
 // Finds the entry of the directory open as parent that is the directory of
 // status, and writes its name into name (size bytes).
 bool FindEntry(int parent, const struct stat& status, char* name,
@@ -45,7 +58,7 @@
       struct stat found {};
       if (IsDotOrDotDot(entry->d_name) ||
           fstatat(parent, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-          found.st_dev != status.st_dev || found.st_ino != status.st_ino) {
+          !SameFile(found, status)) {
         continue;
       }
       const std::size_t length = std::strlen(entry->d_name);
@@ -67,6 +80,27 @@
   return true;
 }
 
+// Looks for the directory of status on the path of the process's current
+// directory, from its end up to the root, and puts the path found before
+// the one that begins at *start in built. Returns false when the directory
+// is not there, or the current directory has no path itself.
+bool PrependFromCurrent(const struct stat& status, char* built,
+                        std::size_t* start) {
+  char path[4096];
+  // A current directory outside the process's root may be named without a
+  // leading slash.
+  if (getcwd(path, sizeof path) == nullptr || path[0] != '/') return false;
+  while (!LeadsTo(path, status)) {
+    if (path[1] == '\0') return false;  // the root was the last
+    char* slash = std::strrchr(path, '/');
+    // The root keeps its slash.
+    if (slash == path) ++slash;
+    *slash = '\0';
+  }
+  // The root adds no name; for others Prepend brings the first slash.
+  return path[1] == '\0' || Prepend(built, start, path + 1);
+}
+
 }  // namespace
 
 bool PathByClimbing(int fd, char* path, std::size_t size) {
@@ -75,6 +109,7 @@
   built[start] = '\0';
   struct stat here {};
   if (fstat(fd, &here) != 0) return false;
+  const struct stat target = here;
   int current = -1;  // fd itself stays the caller's
   bool named = true;
   for (;;) {
@@ -88,14 +123,21 @@
       named = false;
       break;
     }
-    if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) break;
+    if (SameFile(above, here)) break;
     named = FindEntry(parent, here, name, sizeof name) &&
             Prepend(built, &start, name);
     if (!named) break;
     here = above;
   }
   if (current >= 0) close(current);
+  // Stopped short, the climb has left here at the directory whose own path
+  // is still missing.
+  const bool stopped = !named;
+  if (stopped) named = PrependFromCurrent(here, built, &start);
   if (start == sizeof built - 1) built[--start] = '/';
+  // The current directory may be on another mount of the same directories,
+  // where the names found on the climb lead elsewhere.
+  if (stopped && named) named = LeadsTo(built + start, target);
   const std::size_t length = sizeof built - 1 - start;
   if (!named || length + 1 > size) return false;
   std::memcpy(path, built + start, length + 1);
